Reading a puzzle as a link or as the text form is spelled out again at each entry point. The check for whether some text is a link at all is repeated for a file's content, for text that came without a file and for a name given on the command line. The text form is read and its refusal built separately for the window and for the command line. A change to either rule therefore has to be made in several places that can drift apart. Each rule should be stated once, with every result and refusal text staying as it is today.

Three functions begin with the same step. `contentReading`, `readText` and `readNamed` each call `puzzle_link::readLink`, compare the kind with `LinkKind::notLink`, and hand anything else to `linkReading`. That helper then looks at the kind a second time, to tell `ok` from a refusal. The decision about one enum is thus split between the helper and its callers, and `linkReading` is only correct if the caller has ruled out `notLink` first. Nothing in its signature says so: a caller that forgot the check would turn ordinary text into a refused link with an empty reason.

The text form has a similar split. `windowText` and `contentReading` both call `solver::readText`, test `read.ok`, build a `Kind::text` refusal from `read.line` and `read.why`, and otherwise accept `read.puzzle`. The real difference is the pattern: the window says "tekstvorm beschadigd in regel %1: %2", while the command line says "%1:%2: %3" with the path in front. The window also holds the puzzle against its board afterwards, which is a separate step and should stay one.

For links, I let `linkReading` take the raw text and return `std::optional<Reading>`. Empty means that the text is no link of the web player, and a value means that it is one, read or refused. The switch inside it then covers all three values of `LinkKind` in one place, and a caller only asks whether it got something. The wording of a refusal stays where it is, because `linkReading` already chooses between `aboutFile` and the bare reason by `use`.

I considered returning a `Reading` of `Kind::other` for text that is no link, which would avoid the optional. However, `Kind::other` already means something to the callers: `contentReading` gives such a reading the `openBadName` message. Using it also for "try the next kind" would mix a final answer with an intermediate one. `std::optional` keeps the two apart and needs only a standard header, which I include directly since the file now uses it by name.

For the text form, I introduce `textReading`, which takes the text, the path and `use`, and holds both patterns next to each other. `windowText` calls it with an empty path and `Use::window`, returns a refusal as it comes, and then runs `boardProblem` on the puzzle. I keep the board check out of `textReading`, because the command line accepts puzzles that the window's board cannot hold. The size check in `windowText` also still comes before the full read, so a text that is far too large is still refused for its size and not for some damaged line further on.

With the text read in one function, `contentReading` becomes shorter as well. After the link attempt, the command line goes straight to `textReading`, and what remains is the window's path: `windowText`, and the `openBadName` message when the kind is `other`. Turning the condition around this way does not alter which branch an input takes, since `Use` has just the two values `commandLine` and `window`.

Take a file `a.txt` whose text form is damaged in line 3. On the command line, the present lines fill "%1:%2: %3" with `a.txt`, `3` and the solver's reason, so the message starts with "a.txt:3: ". In the window, if the header is sound and the size fits, they fill the other pattern and the message starts with "tekstvorm beschadigd in regel 3: ". Under the new lines both come from `textReading` with the same values in the same order, so the rendered texts are identical. Both literals also keep their `QT_TRANSLATE_NOOP` mark and the "brokkel" scope, so the translations should still match.

Now take a link that `readLink` refuses, given as the name on the command line. Today `readNamed` sees a kind other than `notLink`, and `linkReading` puts the given text in front of the reason through `aboutFile`. With the new lines `readNamed` passes `given` both as the text and as the source, and the same call to `aboutFile` gives the same message. For a plain file name, `readLink` gives `notLink`, the optional is empty, and `readFile` runs as before.

Ownership deserves a short look. `linkReading` and `textReading` now hold results that are not const, so an accepted puzzle can be moved out instead of copied. In `windowText`, `boardProblem` reads `read.puzzle` while `read` still owns it, and only then is `read` returned. When the board refuses the puzzle, a fresh refusal is built, so no puzzle travels along with it, just as today.

The public functions keep their signatures, so the window's file command and the command line need no change. The existing tests already read files with both uses and pass a web link to `readNamed`, which covers the paths that matter most. What a test should pin down is a damaged text read once with each `Use`, comparing the kind and the full wording, and a refused link read from a file, from loose text and by name. Those cases would catch a swapped pattern or a lost source name.

@@ -3,6 +3,7 @@
 // window or the command line.
 #include "puzzle_files/reading.h"
 
+#include <optional>
 #include <string>
 
 #include "game_unit/game_unit.h"
@@ -33,11 +34,30 @@
     return r;
 }
 
-// A link's refusal names where it came from on the command line; the
-// window's message line says only what is wrong with it.
-Reading linkReading(const puzzle_link::LinkRead& link, const std::string& source, Use use) {
-    if (link.kind == puzzle_link::LinkKind::ok) return accepted(Kind::link, link.puzzle);
+// The link that `text` is, read or refused; nothing when it is no link of
+// the web player. A link's refusal names where it came from on the command
+// line; the window's message line says only what is wrong with it.
+std::optional<Reading> linkReading(std::string_view text, const std::string& source, Use use) {
+    puzzle_link::LinkRead link = puzzle_link::readLink(text);
+    switch (link.kind) {
+    case puzzle_link::LinkKind::notLink: return std::nullopt;
+    case puzzle_link::LinkKind::ok: return accepted(Kind::link, std::move(link.puzzle));
+    case puzzle_link::LinkKind::refused: break;
+    }
     return refused(Kind::link, use == Use::commandLine ? aboutFile(source, link.why) : link.why);
+}
+
+// The text form read in full. A refusal names the line, and on the command
+// line the file before it; whether the window's board holds the puzzle is
+// not looked at here.
+Reading textReading(std::string_view text, const std::string& path, Use use) {
+    solver::TextReadResult read = solver::readText(text);
+    if (read.ok) return accepted(Kind::text, std::move(read.puzzle));
+    const std::string line = std::to_string(read.line);
+    if (use == Use::commandLine)
+        return refused(Kind::text, {QT_TRANSLATE_NOOP("brokkel", "%1:%2: %3"), {path, line}, {read.why}});
+    return refused(Kind::text,
+                   {QT_TRANSLATE_NOOP("brokkel", "tekstvorm beschadigd in regel %1: %2"), {line}, {read.why}});
 }
 
 // Why a read puzzle does not go into the window's board; empty when it does.
@@ -70,31 +90,21 @@
     size.cols = static_cast<int>(header.cols);
     if (const solver::ModelProblem fit = solver::modelFit(size); fit.kind == solver::ModelFit::side)
         return refused(Kind::text, {QT_TRANSLATE_NOOP("brokkel", "past niet: %1"), {}, {fit.why}});
-    const solver::TextReadResult read = solver::readText(text);
-    if (!read.ok)
-        return refused(Kind::text, {QT_TRANSLATE_NOOP("brokkel", "tekstvorm beschadigd in regel %1: %2"),
-                                    {std::to_string(read.line)},
-                                    {read.why}});
+    Reading read = textReading(text, {}, Use::window);
+    if (!read.ok) return read;
     if (texts::MarkedText why = boardProblem(read.puzzle); !why.empty()) return refused(Kind::text, std::move(why));
-    return accepted(Kind::text, read.puzzle);
+    return read;
 }
 
 // A file's content: a link when it holds one, else the text form. The
 // window refuses a file of no kind by its name, as it does a file with
 // neither prefix.
 Reading contentReading(std::string_view text, const std::string& path, Use use) {
-    if (const puzzle_link::LinkRead link = puzzle_link::readLink(text); link.kind != puzzle_link::LinkKind::notLink)
-        return linkReading(link, path, use);
-    if (use == Use::window) {
-        Reading r = windowText(text);
-        if (r.kind == Kind::other) r.why = io_unit::openMessage(io_unit::openBadName).data();
-        return r;
-    }
-    const solver::TextReadResult read = solver::readText(text);
-    if (!read.ok)
-        return refused(Kind::text,
-                       {QT_TRANSLATE_NOOP("brokkel", "%1:%2: %3"), {path, std::to_string(read.line)}, {read.why}});
-    return accepted(Kind::text, read.puzzle);
+    if (std::optional<Reading> link = linkReading(text, path, use)) return *std::move(link);
+    if (use == Use::commandLine) return textReading(text, path, use);
+    Reading r = windowText(text);
+    if (r.kind == Kind::other) r.why = io_unit::openMessage(io_unit::openBadName).data();
+    return r;
 }
 
 // A checked record's board as the solver's puzzle: groups from the stored
@@ -149,15 +159,13 @@
 
 // A link is tried first: its text never starts with the header "rows cols".
 Reading readText(std::string_view text) {
-    if (const puzzle_link::LinkRead link = puzzle_link::readLink(text); link.kind != puzzle_link::LinkKind::notLink)
-        return linkReading(link, {}, Use::window);
+    if (std::optional<Reading> link = linkReading(text, {}, Use::window)) return *std::move(link);
     return windowText(text);
 }
 
 // A link is taken wherever a file is: its text names no file.
 Reading readNamed(const std::string& given) {
-    if (const puzzle_link::LinkRead link = puzzle_link::readLink(given); link.kind != puzzle_link::LinkKind::notLink)
-        return linkReading(link, given, Use::commandLine);
+    if (std::optional<Reading> link = linkReading(given, given, Use::commandLine)) return *std::move(link);
     return readFile(given, Use::commandLine);
 }
 
